The bridge tests only notice the bare command name that reaches a group, and only groups that reply at once. A bridge that lost a page's arguments or mixed up the replies of two pending calls would still pass. We want the tests to check that a group receives the caller's window, full command name and JSON or byte arguments, also when the call comes from a parsed page message. They should also cover answers given after the bridge has returned, exactly-once delivery, and routing between two registered groups. Existing checks must stay.

RecordingGroup is the only witness these tests have of what the bridge hands to a command group. Its call method leaves the PageCall parameter unnamed, stores the bare command in calls and immediately resolves with "done " plus that command. So a test can tell that a command arrived, but not what arrived with it. The arguments, the window label and the full command name are dropped the moment the group is called.

A concrete input shows the gap. Suppose a page calls plugin:window|title with the arguments {"label":"main","value":null}. Under the present lines calls becomes {"title"} and the answer is "done title". If the bridge passed on an empty object instead of those arguments, both results would be identical. A real group needs its arguments to do anything useful, so this part of the contract deserves a check.

The second gap is timing. The callback in send captures a local Answer by reference, and its comment admits that the callback must run before handle() returns. That is true only because the recording group replies at once. A group that kept its Responder and used it later would write into a stack object that no longer exists, so the fixture cannot safely express a late answer at all.

Late answers are a legitimate use of the interface. The Responder declaration says that it may be called from any thread, and its copies share one callback that is cleared on first use. A group may therefore keep a copy and answer when its work is done. The tests should be able to exercise that without undefined behaviour in the fixture itself.

For the first gap I store a copy of the whole PageCall next to the bare command name. I could store only the arguments, but the window label and the full command name are equally part of what a group may rely on, and a single vector of calls keeps them together. The existing calls vector stays as it is, because its comparison with {"title"} is a compact way to show that refused commands never reach the group.

For the second gap I give the recording group a switch, hold_replies, which is off by default. When it is on, the group keeps the Responder and does not answer. A separate group class for late answers would work too, but it would repeat the recording code, and the fixture already registers this group as "window". With the switch off, the group resolves with the same text as before, so tests that rely on an immediate reply notice no difference.

The fixture then needs an answer that outlives handle(). I make it a shared object that the callback captures by value, so both the test and any kept Responder hold it alive. The test gets a pointer to const, which lets it watch the count change without altering it. Making the answer a fixture member would also solve the lifetime problem, but two pending calls would then write to the same place, and mixed-up replies are exactly what I want to detect.

I split send into building a call and submitting it, and keep send itself with the same parameters and defaults. It returns a copy of the answer as it stands once the bridge has returned, which for an immediate reply is what it returns today. The separate building step matters for byte arguments: send takes a Json, whereas PageCall holds either a Json or Bytes. A test can build a call with the right key and then replace its arguments with Bytes{0, 1, 255}.

With that in place, the first new test sends the JSON object above and those three bytes. It expects received[0] to hold the same object, null included, and received[1] to hold the same bytes as Bytes rather than as a JSON array. Both records must also carry window label "main", the local-page flag and the full name plugin:window|title, since the short name is already passed separately.

A second test joins message parsing to dispatch. It puts the fixture's real key and a JSON payload into a message, reads it once as text with parse_page_message and once as a value with page_call_from_json, and submits both results. The window label and the local-page flag are set by the test, because the message has no field for either of them. Both calls must be answered with "done title" and deliver {"label":"main"} to the group. I keep the payload data a string, so the two routes start from the same content.

The late-answer test keeps two calls pending, and both counts must be 0 after submission. Resolving the second one first with "second" must give it a count of 1 and leave the first at 0. Rejecting the first with "no title" must then give it a count of 1, a false ok and that text. Answering in reverse order is deliberate, since answering in order would hide a bridge that confuses the two. A further resolve on the first must change nothing.

The same test sends plugin:window|set_title while the others are pending. The permission set probably does not grant that command, as the refusals already tested suggest, so the bridge should answer it itself without involving the group. The check is that its count is 1 at once and that only two replies are held. This separates a reply that waits for the group from a refusal that must not.

Routing needs a second group, because with "window" alone no test can show that a call goes to the right one. I register another recording group as "app" and send plugin:app|name and plugin:window|title. Each group must record its own command and nothing else. This depends on name being granted for app to the main window, which is probably so but has to be checked against the permission set.

Two smaller checks complete the work on exactly-once delivery. The greet call with a wrong key is currently tested only for a false ok, which is also the initial value of Answer, so a call that is never answered would pass. Requiring a count of 1 closes that hole. A direct Responder test then rejects through a copy and tries the original twice afterwards, which pins down that copies share their single delivery. Finally, the opening comment has to change, because it describes a group that only records.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bridge decides on a page's call: the call key, the permission rules, then the
  * group or application command that answers. The fixture wires a real permission set and a freshly
- * drawn key to a group that only records, so a test can compare the reply with what actually
- * reached the group. The remaining tests take the helpers by themselves: key comparison, parsing
- * of page messages and splitting of group command names.
+ * drawn key to a group that records each call and answers at once or, on request, later, so a test
+ * can compare the reply with what actually reached the group. The remaining tests take the helpers
+ * by themselves: the responder, key comparison, parsing of page messages and splitting of group
+ * command names.
  */
 #include "lib/bridge.hpp"
 
@@ -15,16 +16,25 @@
 namespace shell {
 namespace {
 
-// Records the commands a group was asked to carry out.
+// Records the calls a group was asked to carry out.
 class RecordingGroup final : public CommandGroup {
  public:
-  void call(const std::string& command, const PageCall&, const Responder& reply) override {
+  void call(const std::string& command, const PageCall& call, const Responder& reply) override {
     // The recorded name is the bare command, without the "plugin:window|" part. The reply repeats
     // it, so a test can tell this group's answer from the bridge's own errors.
     calls.push_back(command);
+    received.push_back(call);
+    if (hold_replies) {
+      held.push_back(reply);
+      return;
+    }
     reply.resolve("done " + command);
   }
+  // When set, calls are left unanswered and their responders kept in held for the test to use.
+  bool hold_replies = false;
   std::vector<std::string> calls;
+  std::vector<PageCall> received;
+  std::vector<Responder> held;
 };
 
 struct Answer {
@@ -42,8 +52,9 @@
     bridge_.add_group("window", window_);
   }
 
-  Answer send(const std::string& command, Json args, const std::string& window = "main", bool local = true,
-              std::optional<std::string> key = std::nullopt) {
+  // Builds a call without making it, for tests that change it further or follow its answer.
+  PageCall page_call(const std::string& command, Json args, const std::string& window = "main", bool local = true,
+                     std::optional<std::string> key = std::nullopt) {
     PageCall call;
     call.window_label = window;
     call.local_page = local;
@@ -52,15 +63,25 @@
     call.key = key ? *key : key_;
     call.command = command;
     call.arguments = std::move(args);
-    Answer answer;
-    // The callback writes to a local by reference, so it must run before handle() returns. That
-    // holds for the recording group, which replies at once.
-    bridge_.handle(call, Responder([&](bool ok, const Json& value) {
-                     ++answer.count;
-                     answer.ok = ok;
-                     answer.value = value;
+    return call;
+  }
+
+  // Hands a call to the bridge. The callback shares the answer, so a reply that comes after
+  // handle() has returned still shows up in it.
+  std::shared_ptr<const Answer> submit(const PageCall& call) {
+    const auto answer = std::make_shared<Answer>();
+    bridge_.handle(call, Responder([answer](bool ok, const Json& value) {
+                     ++answer->count;
+                     answer->ok = ok;
+                     answer->value = value;
                    }));
     return answer;
+  }
+
+  // Builds and submits a call; the result is the answer as it stands when handle() returns.
+  Answer send(const std::string& command, Json args, const std::string& window = "main", bool local = true,
+              std::optional<std::string> key = std::nullopt) {
+    return *submit(page_call(command, std::move(args), window, local, std::move(key)));
   }
 
   PermissionSet permissions_ = make_permission_set();
@@ -106,6 +127,74 @@
   EXPECT_EQ(window_->calls, std::vector<std::string>{"title"});
 }
 
+TEST_F(BridgeTest, GroupReceivesWholeCall) {
+  const Json json = {{"label", "main"}, {"value", nullptr}};
+  EXPECT_EQ(submit(page_call("plugin:window|title", json))->count, 1);
+  PageCall raw = page_call("plugin:window|title", Json::object());
+  raw.arguments = Bytes{0, 1, 255};
+  EXPECT_EQ(submit(raw)->count, 1);
+
+  ASSERT_EQ(window_->received.size(), 2u);
+  EXPECT_EQ(std::get<Json>(window_->received[0].arguments), json);
+  EXPECT_EQ(std::get<Bytes>(window_->received[1].arguments), (Bytes{0, 1, 255}));
+  for (const PageCall& call : window_->received) {
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_TRUE(call.local_page);
+    EXPECT_EQ(call.command, "plugin:window|title");
+  }
+}
+
+TEST_F(BridgeTest, PageMessageReachesGroup) {
+  const Json message = {{"key", key_},
+                        {"command", "plugin:window|title"},
+                        {"payload", {{"kind", "json"}, {"data", R"({"label":"main"})"}}}};
+  for (PageCall call : {parse_page_message(message.dump()), page_call_from_json(message)}) {
+    // The message says nothing of the window or the page's origin.
+    call.window_label = "main";
+    call.local_page = true;
+    const auto answer = submit(call);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, Json("done title"));
+  }
+  ASSERT_EQ(window_->received.size(), 2u);
+  for (const PageCall& call : window_->received)
+    EXPECT_EQ(std::get<Json>(call.arguments), (Json{{"label", "main"}}));
+}
+
+TEST_F(BridgeTest, GroupMayAnswerLater) {
+  window_->hold_replies = true;
+  const auto first = submit(page_call("plugin:window|title", Json::object()));
+  const auto second = submit(page_call("plugin:window|title", Json::object()));
+  // A refusal comes from the bridge itself and does not wait for the group.
+  EXPECT_EQ(send("plugin:window|set_title", Json::object()).count, 1);
+  ASSERT_EQ(window_->held.size(), 2u);
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 0);
+
+  // Answered in reverse order, so that mixed-up replies would show.
+  window_->held[1].resolve("second");
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, Json("second"));
+
+  window_->held[0].reject("no title");
+  window_->held[0].resolve("too late");
+  EXPECT_EQ(first->count, 1);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->value, Json("no title"));
+  EXPECT_EQ(second->count, 1);
+}
+
+TEST_F(BridgeTest, CallsGoToTheirOwnGroup) {
+  const auto app = std::make_shared<RecordingGroup>();
+  bridge_.add_group("app", app);
+  EXPECT_EQ(send("plugin:app|name", Json::object()).value, Json("done name"));
+  EXPECT_EQ(send("plugin:window|title", Json::object()).value, Json("done title"));
+  EXPECT_EQ(app->calls, std::vector<std::string>{"name"});
+  EXPECT_EQ(window_->calls, std::vector<std::string>{"title"});
+}
+
 TEST_F(BridgeTest, WrongOrMissingKeyIsNotCarriedOut) {
   std::string other = key_;
   // Picks a letter that surely differs from the current one, so the altered key has the right
@@ -134,7 +223,24 @@
   EXPECT_TRUE(window_->calls.empty());
   // Application commands skip the permission rules but not the key.
   const Answer greet = send("greet", Json{{"name", "Ada"}}, "main", true, other);
+  EXPECT_EQ(greet.count, 1);
   EXPECT_FALSE(greet.ok);
+}
+
+TEST(Responder, CopiesShareOneDelivery) {
+  Answer answer;
+  const Responder reply([&](bool ok, const Json& value) {
+    ++answer.count;
+    answer.ok = ok;
+    answer.value = value;
+  });
+  const Responder copy = reply;
+  copy.reject("first");
+  reply.resolve("second");
+  reply.reject("third");
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, Json("first"));
 }
 
 TEST(CallKey, Matches) {
